A test script can only have the last frame written as a PNG. When a script opens a menu, picks an entry and closes it again, nothing shows what the menu looked like, and a press that finds no component leaves no picture of the frame it was played against. Any press should accept a "png" path, relative to the script like the script's own output paths, and get the frame as it stands after that press, also when the press ends early. The press's report entry names the written file. A path that is no string, or a picture that cannot be written, fails the run.

The play loop in `run_script` handles one press at a time: it clears the heard log, calls `play_press`, adds the heard names and calls `settle`, which draws the frame. The loop then goes straight on to the next press, and the next frame is drawn into the same offscreen target. The only picture is taken much later by the single call of `write_png` with `settings.png`, whose comment says that the target is read after the last frame. Every frame in between exists in the target for a moment and is then lost.

That matters because the interesting frame is often an intermediate one. A script that opens something, looks at it and closes it ends on a frame that looks like its start. Today the way to see the middle is a second script that stops earlier, and the two scripts then have to be kept in step by hand.

The loop also has an early way out. When `play_press` returns 0, `continue` skips both `add_heard` and `settle`. This is the case where a picture helps most: if a name is not found among the drawn components, the first question is what was drawn instead. The target still holds that frame at this point, because nothing has drawn since, so a picture costs only a read-back.

I therefore let a press carry a "png" member and take the picture at the end of the loop body, whether or not the press ended early. The `continue` becomes an `if` around `add_heard` and `settle`, so a press that ends early still gets no heard log and no new frame, exactly as now. After that, both paths reach the new `add_press_png`. For an ordinary press the picture shows the frame that `settle` has just drawn, and for one that ended early it shows the frame the press was played against.

I considered writing a numbered picture after every press whenever the script asks for its final PNG. That needs no new member, but it would scatter files for scripts that want one picture, and it would slow every existing run that asks for a final PNG with read-backs nobody asked for. A member on the press is opt-in, and a script without it produces the same files and the same report as before. The kind of a press is recognised from its action members, and "png" is not one of them, so it can stand beside any action.

`write_png` takes seven parameters today, five of which describe the target and the read-back memory. A second caller would have to repeat that list. I group the painter, the target, the pixels and the two sizes in a small `Offscreen` struct, which `run_script` fills where it makes the target. `write_png` then takes that struct, a path and the error buffer. I could have put these members into `Run`, but only the pictures need them, and `Run` would then carry fields that are empty until late in the run.

The pixel buffer can be shared by all the pictures. `ui_app_straight` changes the pixels in place, so after one picture the buffer no longer holds the raw frame. That does no harm, since `write_png` always reads the whole width and height from the target before it converts anything. The target itself is only read, so a picture in the middle of a script does not change the final one.

The path goes through `ui_app_script_output`, which joins a relative path to the folder of the script. The script's own output paths follow the same rule, so a press's picture lands beside the final one whatever directory the program is started from. The joined path is what the press's report entry gets under "png", because that is the file a reader has to open.

Take a script at `tests/menu.json` whose presses are `{"name": "open"}` and `{"name": "file", "png": "menu.png"}`. With the present lines both presses are played and drawn, the "png" of the second is never looked at, and no `menu.png` appears. With the new lines the second press is played and settled in the same way, then the target is read and written to `tests/menu.png`, and its report entry gains `"png": "tests/menu.png"`. The first press has no such member, so `add_press_png` returns at once for it.

Now suppose that no drawn component is called `file`. `play_press` returns 0, and today the loop continues without a trace of what was on the canvas. With the new lines the same 0 skips the heard log and the settling, but `tests/menu.png` is still written and shows the frame drawn after `open`. The entry then holds both the press's error and the "png" path, and the run fails because of the error just as before.

Failures need some care, because a press's report entry may already have an "error" of its own. Adding a second member with the same key would give an object with a duplicate key, and a reader may see only one of them. So `add_press_png` puts its message directly into the run's errors array, with the number of the press in front. A "png" of 5 on the first press gives "press 0: png: a press's png is a path", and a failed read-back or write gives the text from `write_png` after the same prefix. In these cases the entry gets no "png", so its presence means that the file was written.

The number comes from the size of `played` less one. The entry is added to that array before the press is played, so the newest entry is always the current press, and it is counted from 0. This saves a counter that would have to be kept in step with the loop.

Two presses that name the same file simply overwrite each other, and the final picture overwrites both if it shares their path. I leave that alone, since a script may do it on purpose and the report entries show which paths were used. A press of kind frames needs no special case: `settle` draws its last frame, so its picture shows the end of the requested frames. A frames press of 0 makes no step and therefore gives a picture of the current state.

A test should pin down five things. A script whose last press has a "png", with no further frames after it, should give two files with the same pixels, one from the press and one from the final picture. A press in the middle should give a file that differs from the final one when a later press changes the canvas. A press with an unknown name should fail the run and still write its picture. A "png" that is a number should fail the run with the numbered message. A script with no "png" on any press should keep its present report, which checks that regrouping the offscreen values has changed nothing.

@@ -1,6 +1,7 @@
 // The script run: the script's motion and clock settings at start-up, then, at the first frame,
 // every press played against the packages and the UI host in fixed 1/60 s steps with frames drawn
-// offscreen, and the report of what the package did with a PNG of the last frame.
+// offscreen, and the report of what the package did with a PNG of the last frame and of the frame
+// after each press that has a "png" path.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -342,20 +343,55 @@
   }
 }
 
+// The target that the frames of a run are drawn into and the memory they are read back to.
+// run_script makes and releases both.
+struct Offscreen {
+  QuorlPaint *painter;  // the window's
+  uint32_t target;      // 0 until made
+  uint8_t *pixels;      // four bytes a pixel, null until allocated
+  int width, height;    // in pixels
+};
+
 // The frame as a straight-colour PNG; the failure's text, or null when written.
-const char *write_png(QuorlPaint *painter, uint32_t target, uint8_t *pixels, int width, int height,
-                      const char *path, char *err) {
+const char *write_png(const Offscreen &offscreen, const char *path, char *err) {
   // Returns either a fixed text or err itself, so the caller must use the result while its err
   // buffer is alive.
-  if (!painter->api->read(painter, target, 0, 0, width, height, 0, 0, pixels)) {
+  const int width = offscreen.width, height = offscreen.height;
+  if (!offscreen.painter->api->read(offscreen.painter, offscreen.target, 0, 0, width, height, 0, 0,
+                                    offscreen.pixels)) {
     return "the frame could not be read back";
   }
-  // Changes the pixels in place, so the buffer no longer holds the frame as it was read.
-  ui_app_straight(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!quorl_png_write_rgba(path, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, err)) {
+  // Changes the pixels in place, so the buffer no longer holds the frame as it was read. The next
+  // picture reads the whole target again.
+  ui_app_straight(offscreen.pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (!quorl_png_write_rgba(path, offscreen.pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4,
+                            err)) {
     return err;
   }
   return nullptr;
+}
+
+// The frame as it stands after a press, written to the press's "png" path when it has one. The
+// path goes into pr only when the file was written; index is the press's place in the script.
+void add_press_png(const Run &run, const Offscreen &offscreen, const cJSON *press, int index, cJSON *pr) {
+  const cJSON *asked = cJSON_GetObjectItemCaseSensitive(press, "png");
+  if (!asked) return;
+  char path[UI_APP_PATH_SIZE] = "";
+  char err[QUORL_MESSAGE_SIZE] = "";
+  const char *problem = "a press's png is a path";
+  if (cJSON_IsString(asked)) {
+    // Relative paths start at the script's folder, as those of the script's own outputs do.
+    ui_app_script_output(app.script, asked->valuestring, path);
+    problem = write_png(offscreen, path, err);
+  }
+  if (!problem) {
+    cJSON_AddStringToObject(pr, "png", path);
+    return;
+  }
+  // Goes to the run's errors and not into pr, which may hold an "error" of the press already.
+  char line[QUORL_MESSAGE_SIZE + 320];
+  std::snprintf(line, sizeof line, "press %d: png: %.300s", index, problem);
+  add_error(run.errors, line);
 }
 
 // settings is null when the script could not be parsed, and the report's path is then passed on as
@@ -475,19 +511,18 @@
 
   // The read-back memory is the frame's pixels, not its points: 4 x 2 x 2 bytes a point at 2x.
   const int pixel_width = ui_app_pixels(run.width, run.scale), pixel_height = ui_app_pixels(run.height, run.scale);
-  QuorlPaint *painter = quorl_host_window_paint(app.host, app.window);
-  uint32_t target = 0;
-  uint8_t *pixels = nullptr;
-  if (painter && pixel_width >= 1 && pixel_height >= 1) {
-    target = painter->api->target_create(painter, pixel_width, pixel_height);
+  Offscreen offscreen = {quorl_host_window_paint(app.host, app.window), 0, nullptr, pixel_width, pixel_height};
+  if (offscreen.painter && pixel_width >= 1 && pixel_height >= 1) {
+    offscreen.target = offscreen.painter->api->target_create(offscreen.painter, pixel_width, pixel_height);
     // Four bytes a pixel: a view of 800 x 600 points at scale 2 is 1600 x 1200 pixels and takes
     // 7680000 bytes. The factors are widened first, so the product is not worked out in int.
-    pixels = static_cast<uint8_t *>(std::malloc(4 * static_cast<size_t>(pixel_width) * static_cast<size_t>(pixel_height)));
-  }
-  if (!target || !pixels) {
+    offscreen.pixels = static_cast<uint8_t *>(
+        std::malloc(4 * static_cast<size_t>(pixel_width) * static_cast<size_t>(pixel_height)));
+  }
+  if (!offscreen.target || !offscreen.pixels) {
     add_error(run.errors, "no offscreen target");
   } else {
-    engine_ui_host_set_target(app.ui_host, target);
+    engine_ui_host_set_target(app.ui_host, offscreen.target);
     // Draws once before the first press, since a press by name can find drawn components only.
     settle(run, 1);
 
@@ -504,11 +539,15 @@
       cJSON_AddItemToArray(played, pr);
       // Emptied for each press, so that add_heard lists what this one caused and nothing older.
       engine_ui_packages_heard_clear(app.packages);
-      if (!play_press(run, press, pr)) continue;
-      add_heard(pr);
-      // A press of kind frames has made its own steps and needs just the drawing; the others are
-      // followed by an update of 0 s.
-      settle(run, ui_app_press_kind(press) != UI_APP_PRESS_FRAMES);
+      if (play_press(run, press, pr)) {
+        add_heard(pr);
+        // A press of kind frames has made its own steps and needs just the drawing; the others are
+        // followed by an update of 0 s.
+        settle(run, ui_app_press_kind(press) != UI_APP_PRESS_FRAMES);
+      }
+      // After a press that ended early the target still holds the frame it was played against,
+      // which shows, for instance, what was drawn when a name was not found.
+      add_press_png(run, offscreen, press, cJSON_GetArraySize(played) - 1, pr);
     }
 
     // Further frames after the last press, for instance to let an animation run out; the first
@@ -548,7 +587,7 @@
       char png_err[QUORL_MESSAGE_SIZE] = "";
       // Reads the target after the last frame, so the picture and the states above show the same
       // moment.
-      const char *problem = write_png(painter, target, pixels, pixel_width, pixel_height, settings.png, png_err);
+      const char *problem = write_png(offscreen, settings.png, png_err);
       if (problem) {
         add_error(run.errors, problem);
       } else {
@@ -572,7 +611,7 @@
   // The UI host goes back to target 0 before the offscreen one is destroyed, so it does not keep a
   // dead target. This also runs when no target could be made.
   engine_ui_host_set_target(app.ui_host, 0);
-  if (target) painter->api->target_destroy(painter, target);
-  std::free(pixels);
+  if (offscreen.target) offscreen.painter->api->target_destroy(offscreen.painter, offscreen.target);
+  std::free(offscreen.pixels);
   finish(report, &settings);
 }
